AVI files written with OpenDML indexes, the usual form for large recordings, get a wrong timeline when they end in empty entries. Only the idx1 chunk is counted today, and in such files it probably covers just the first part. The empty entries after the last picture are then lost, so the length and the number of positions come out short, and the whole file is read packet by packet as well. Count the entries of the OpenDML indexes too, and avoid the packet scan where those indexes account for every frame. Files with only idx1 must keep their present timelines.

An AVI position is an index entry, and empty entries count as positions. libavformat's own index leaves the empty entries out, as the comment on `aviIndexedEntries` says, so that function goes back to the file and counts them itself. It looks at one place only: the chunk named `idx1` among the top-level chunks after the twelve bytes of the RIFF header. If that chunk does not hold the whole stream, the count is too small, and nothing notices.

OpenDML is where this goes wrong. An OpenDML file is split into several RIFF lists, and `idx1` normally describes only the first of them. The full index hangs off an `indx` chunk in the stream's own header list, which points to one standard index per part. The present code never looks at `indx`, so for a large recording the value it returns is the entry count of the first part.

That value is used twice. In `aviTimeline` it is one side of a `std::max`, the other side being the last stamp plus one, so a short count silently loses the empty entries after the last picture. In `aviStamps` it decides whether libavformat's index is good enough: either the last entry's timestamp plus one equals `nb_frames`, or the `idx1` count does. When neither holds, the function calls `scanPackets`, which reads packets to the end of what is probably a very large file.

Take a file whose header says 50000 frames, whose `idx1` lists 30000 entries, and whose last five entries are empty. The last entry with data is number 49994. Under the present lines 49995 is not 50000 and neither is 30000, so the packets are scanned. The number of entries then becomes the larger of 49995 and 30000, which is 49995. At 25 entries a second that gives 1999.8 seconds instead of 2000, and the last five positions do not exist.

With the OpenDML indexes read, the same file gives 50000 entries, of which 49994 is the last with data. That matches both the header's frame count and the end of libavformat's index, so the stamps come from the index without a packet scan, and `count()` yields 50000. The five trailing positions exist and show the last picture. The probe takes its timeline from `scanTimeline`, and the player and the frame source ask a timeline for positions, so the corrected count reaches them without any change on their side.

A simpler option is to sum the duration field that each record of the `indx` chunk carries. I prefer to read the standard indexes themselves. A duration is only a claim by the writer and says nothing about which entries are empty. The sizes in the standard index show exactly where the data ends, and I need that to decide whether libavformat's index can be trusted.

That decision deserves care. For `idx1` the present rule is plain equality with the header's frame count. If I accepted the OpenDML count on equality alone, a case where libavformat had loaded only part of the OpenDML index would silently lose all later pictures. So `AviEntries::cover` also asks that `lastFilled`, the last OpenDML entry with data, be the same entry as the last one libavformat has. If they differ, the packets are scanned, exactly as now.

I keep the two counts apart in one small struct instead of merging them at once. Some headers may count only the frames of the first RIFF list, say 30000 with an `idx1` of 30000 and 50000 entries in all. Today the `idx1` equality lets such a file use the index. If only the larger count survived, 50000 would no longer equal 30000 and the file would fall into the packet scan. With `idx1` still compared on its own, that file keeps its quick path.

For the total, the larger of the two counts wins. An entry that either index holds is a real entry of the stream, so the larger number is the better one, and no file can end up with fewer positions than the present lines give it. For a file without an `indx` chunk, `openDml` stays at -1 and the total is the `idx1` count. For example, 100 `idx1` entries with the last three empty still give 100.

Finding `indx` means walking nested lists, `hdrl` and then the stream's `strl`, where the present loop only walks the top level. `findChunk` does both, stepping over chunks with the same padding to even size, and knows a list by its type. The stream's place among the `strl` lists is its number, which probably always matches `stream->id`, since that number already serves to build the two digits of the `idx1` tags. The chunk tag stored in each standard index is checked against the same digits, so a mismatch leads to no count rather than a wrong one.

The file's contents have to be treated as claims. A standard index must have type 1, two or three words per entry, and entries that fit in its chunk size; three words is the form used for interlaced fields. The number of records in the `indx` chunk is limited by that chunk's own size. Offsets are 64-bit and may turn out negative when damaged, so those are refused before any seek. An `indx` chunk may also be a standard index itself, and that case goes through the same counting function.

A file cut short is handled in the spirit of the `idx1` code, which counts the entries that are there. The standard indexes are taken in order and the counting stops at the first one that is missing, damaged or incomplete. What has been counted until then is a true lower limit. It normally does not equal the header's frame count, so in that case the packets still decide the stamps unless one of the existing conditions already accepts the index.

Both kinds of index are arrays of fixed-size records, so the loop that reads `idx1` in pieces of 4096 entries moves into `InputBytes` as `records`, and `idx1`, the `indx` records and the standard indexes all use it. The `idx1` count itself does not change: the same tags match, and a partial last piece still contributes its whole records. Reading the OpenDML entries costs 8 or 12 bytes per frame, which is small next to reading every packet.

A test should build a small AVI with an `indx` chunk, two standard indexes and empty entries at the end, and expect the positions to equal the full entry count, with the last ones showing the last picture. A second one should cut that file inside the second standard index and check that the entries held are still counted. An `idx1`-only file with trailing empty entries pins the present result, and a header that counts only the first RIFF list checks that no picture after it is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <list>
 #include <mutex>
@@ -155,6 +156,11 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::int64_t le64(const unsigned char* p)
+{
+    return static_cast<std::int64_t>(le32(p) | std::uint64_t(le32(p + 4)) << 32);
+}
+
 // The bytes of the input's file, read through the input's own reading (the
 // file is opened once, by whoever opened the input); the reading position
 // is put back afterwards.
@@ -190,6 +196,26 @@
 
     bool read(std::int64_t at, unsigned char* to, std::size_t bytes) const { return readSome(at, to, bytes) == bytes; }
 
+    // Hands `take` the `count` records of `bytes` bytes each from `at` on,
+    // read in pieces, whatever count the file claims. Returns how many of
+    // them are there: a file cut short gives those it holds.
+    template <typename Take>
+    std::int64_t records(std::int64_t at, std::int64_t count, std::size_t bytes, Take take) const
+    {
+        constexpr std::int64_t Piece = 4096;
+        std::vector<unsigned char> piece(bytes * static_cast<std::size_t>(Piece));
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = bytes * static_cast<std::size_t>(std::min(count - done, Piece));
+            const std::size_t got = readSome(at + done * std::int64_t(bytes), piece.data(), wanted);
+            for (std::size_t r = 0; r + bytes <= got; r += bytes, ++done)
+                take(static_cast<const unsigned char*>(piece.data() + r));
+            if (got != wanted)
+                break;
+        }
+        return done;
+    }
+
     ReadBytes reader() const
     {
         return [this](std::int64_t at, unsigned char* to, std::size_t bytes) { return read(at, to, bytes); };
@@ -200,62 +226,144 @@
     std::int64_t home_;
 };
 
-// The number of entries of AVI stream `stream` in the file's index chunk
-// (idx1), empty ones included: libavformat keeps only those with data, so
-// empty entries after the last picture would be lost. -1 without an index.
-std::int64_t aviIndexedEntries(const AVFormatContext* input, int stream)
+// The data of an AVI chunk, or of a list after its type.
+struct AviChunk {
+    std::int64_t at;
+    std::int64_t end;
+};
+
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The `nth` chunk called `name` among those from `at` to `end`, each padded
+// to even size; a list goes by its type.
+std::optional<AviChunk> findChunk(const InputBytes& file, std::int64_t at, std::int64_t end, const char* name,
+                                  int nth = 0)
+{
+    while (at + 8 <= end) {
+        unsigned char head[12];
+        if (!file.read(at, head, 8))
+            return std::nullopt;
+        const std::int64_t size = le32(head + 4);
+        const bool list = std::memcmp(head, "LIST", 4) == 0 && size >= 4 && file.read(at + 8, head + 8, 4);
+        if (std::memcmp(list ? head + 8 : head, name, 4) == 0 && nth-- == 0)
+            return AviChunk{at + (list ? 12 : 8), at + 8 + size};
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a chunk tag is that of the stream's data ("00dc", "00db").
+bool isDataOf(int stream, const unsigned char* tag)
+{
+    return tag[0] == '0' + stream / 10 && tag[1] == '0' + stream % 10 && (tag[2] == 'd' || tag[2] == 'D');
+}
+
+// What the indexes of an AVI file tell of one stream, empty entries
+// included; -1 without such an index.
+struct AviEntries {
+    std::int64_t idx1 = -1;        // the entries in the first RIFF list's index
+    std::int64_t openDml = -1;     // the entries in the OpenDML indexes
+    std::int64_t lastFilled = -1;  // the last OpenDML entry that holds data
+
+    std::int64_t count() const { return std::max(idx1, openDml); }
+
+    // Whether libavformat's index, ending with entry `last`, covers the
+    // `frames` of the stream header: what follows `last` is empty.
+    bool cover(std::int64_t last, std::int64_t frames) const
+    {
+        return last + 1 == frames || idx1 == frames || (openDml == frames && lastFilled == last);
+    }
+};
+
+std::int64_t idx1Entries(const InputBytes& file, int stream)
+{
+    const auto index = findChunk(file, 12, NoEnd, "idx1");
+    if (!index)
+        return -1;
+    std::int64_t count = 0;
+    file.records(index->at, (index->end - index->at) / 16, 16, [&](const unsigned char* e) {
+        if (isDataOf(stream, e))
+            ++count;
+    });
+    return count;
+}
+
+// Adds the entries of the OpenDML standard index whose chunk starts at `at`;
+// false unless it is one of the stream and all there.
+bool addStandardIndex(const InputBytes& file, std::int64_t at, int stream, AviEntries* found)
+{
+    unsigned char head[32];
+    if (at < 0 || !file.read(at, head, 32))
+        return false;
+    const int longs = head[8] | head[9] << 8;  // an entry's size; 3 with two fields
+    const std::int64_t count = le32(head + 12);
+    if (head[11] != 1 || (longs != 2 && longs != 3) || !isDataOf(stream, head + 16)
+        || 24 + count * longs * 4 > std::int64_t(le32(head + 4)))
+        return false;
+    std::int64_t entry = std::max<std::int64_t>(found->openDml, 0);
+    const std::int64_t held = file.records(at + 32, count, longs * 4, [&](const unsigned char* e) {
+        if (le32(e + 4) & 0x7fffffff)  // the top bit marks a delta frame
+            found->lastFilled = entry;
+        ++entry;
+    });
+    found->openDml = entry;
+    return held == count;
+}
+
+// The OpenDML index of the stream: an indx chunk in its header list, which
+// names a standard index for each part of the file or is one itself. A file
+// cut short counts the entries up to the first index that is not whole.
+void addOpenDmlEntries(const InputBytes& file, int stream, AviEntries* found)
+{
+    const auto header = findChunk(file, 12, NoEnd, "hdrl");
+    const auto list = header ? findChunk(file, header->at, header->end, "strl", stream) : std::nullopt;
+    const auto index = list ? findChunk(file, list->at, list->end, "indx") : std::nullopt;
+    unsigned char head[32];
+    if (!index || !file.read(index->at - 8, head, 32))
+        return;
+    if (head[11] == 1) {
+        addStandardIndex(file, index->at - 8, stream, found);
+        return;
+    }
+    if (head[11] != 0 || (head[8] | head[9] << 8) != 4)
+        return;
+    const std::int64_t used = std::min<std::int64_t>(le32(head + 12), (index->end - index->at - 24) / 16);
+    std::vector<std::int64_t> parts;
+    file.records(index->at + 24, used, 16, [&](const unsigned char* e) { parts.push_back(le64(e)); });
+    for (const std::int64_t at : parts) {
+        if (!addStandardIndex(file, at, stream, found))
+            break;
+    }
+}
+
+// The entries of AVI stream `stream` in the file's own indexes, empty ones
+// included: libavformat keeps only those with data, so empty entries after
+// the last picture would be lost.
+AviEntries aviIndexedEntries(const AVFormatContext* input, int stream)
 {
     if (stream < 0 || stream > 99)
-        return -1;
+        return {};
     const InputBytes file(input->pb);
     unsigned char head[12];
     if (!file.read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
-        return -1;
-    // The top-level chunks of the first RIFF list, each padded to even size.
-    for (std::int64_t at = 12;;) {
-        unsigned char chunk[8];
-        if (!file.read(at, chunk, 8))
-            return -1;
-        const std::uint32_t size = le32(chunk + 4);
-        at += 8;
-        if (std::memcmp(chunk, "idx1", 4) != 0) {
-            at += std::int64_t(size) + (size & 1);
-            continue;
-        }
-        // Read in pieces, whatever size the chunk claims; a file cut short
-        // counts the entries it holds.
-        constexpr std::int64_t Piece = 4096;
-        std::vector<unsigned char> entries(16 * Piece);
-        const char id[2] = {char('0' + stream / 10), char('0' + stream % 10)};
-        std::int64_t count = 0;
-        for (std::int64_t left = size / 16; left > 0;) {
-            const std::size_t wanted = 16 * std::min(left, Piece);
-            const std::size_t got = file.readSome(at, entries.data(), wanted);
-            for (std::size_t e = 0; e + 16 <= got; e += 16) {
-                if (entries[e] == id[0] && entries[e + 1] == id[1] && (entries[e + 2] == 'd' || entries[e + 2] == 'D'))
-                    ++count;
-            }
-            if (got != wanted)
-                break;
-            at += std::int64_t(wanted);
-            left -= std::int64_t(wanted / 16);
-        }
-        return count;
-    }
+        return {};
+    AviEntries found;
+    found.idx1 = idx1Entries(file, stream);
+    addOpenDmlEntries(file, stream, &found);
+    return found;
 }
 
 // AVI: the stamps (entry numbers) of the entries that hold data, from the
 // index when it covers the stream header's frames, else from the packets.
-// `entries` becomes the number of entries of the file's index (-1: none).
-std::vector<std::int64_t> aviStamps(AVFormatContext* input, int index, std::int64_t* entries)
+// `indexed` is what the file's own indexes tell of the stream.
+std::vector<std::int64_t> aviStamps(AVFormatContext* input, int index, const AviEntries& indexed)
 {
     AVStream* stream = input->streams[index];
     const int count = avformat_index_get_entries_count(stream);
     std::vector<std::int64_t> stamps;
-    *entries = aviIndexedEntries(input, stream->id);
     if (count > 0) {
         const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
-        if (last && (last->timestamp + 1 == stream->nb_frames || *entries == stream->nb_frames)) {
+        if (last && indexed.cover(last->timestamp, stream->nb_frames)) {
             stamps.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 const AVIndexEntry* e = avformat_index_get_entry(stream, i);
@@ -273,12 +381,12 @@
 FrameTimeline aviTimeline(AVFormatContext* input, int index)
 {
     const AVStream* stream = input->streams[index];
-    std::int64_t indexed = -1;
-    const std::vector<std::int64_t> stamps = aviStamps(input, index, &indexed);
+    const AviEntries indexed = aviIndexedEntries(input, stream->id);
+    const std::vector<std::int64_t> stamps = aviStamps(input, index, indexed);
     if (stamps.empty())
         return {};
     // Empty entries after the last picture count too.
-    const std::int64_t entries = std::max(*std::max_element(stamps.begin(), stamps.end()) + 1, indexed);
+    const std::int64_t entries = std::max(*std::max_element(stamps.begin(), stamps.end()) + 1, indexed.count());
     // AVI stamps are those of decoding order: a decoder that holds `delay`
     // pictures back for B-frames hands picture k out with the stamp of
     // packet k + delay, and plays it that many entries earlier. The pictures
